When a search reads inside archives, the preview fills its list of matching lines member by member. One member with a great many matches, such as a log, can therefore use up the whole list, and the matches in later members appear only in the count of further lines. Please share the shown lines evenly among the members that match: a member with few matches keeps them all, and bigger ones split what is left. If more members match than the list has lines, the earliest ones get one line each. The overall limit, the order and the count of further lines stay as they are, and plain files preview as before.

The limit on shown lines is applied in two places today, both in the same first-come way. In `ReadLines` the `Keep` callback appends while `Content.Lines.size()` is below `MaxShownLines` and otherwise increments `Content.MoreLines`. In `ReadDocumentLines` a second `Keep`, created for each part, makes the same test against the same `Content.Lines`. For a plain file this is right, because the first lines of the file are what a reader expects.

For an archive the result is poor. The parts are visited in order and all of them draw on one list, so the first member with enough matches takes every place. Later members are still searched in full, but their lines only reach `++Content.MoreLines`. The user sees one member's name repeated down the pane and cannot tell that other members hold the phrase at all.

Take an archive whose first member has 5000 matching lines and whose second has 3, with `MaxShownLines` at 200. The present lines show 200 lines of the first member and none of the second, and `MoreLines` is 4803. The three lines that go missing may well be the interesting ones. What I want is 197 lines of the first member followed by the 3 of the second, with `MoreLines` still 4803.

The simplest remedy would be a fixed quota, the limit divided by `Result.Parts.size()`. That fails in the usual case, because many parts hold no match and their quota would go to waste: an archive of a thousand files with two matching ones would get a quota of zero. The number of matching parts is only known once all of them have been searched, so any quota fixed in advance is a guess.

Another way is to collect up to 200 lines for every part and divide them at the end. It gives the right answer, but an archive with very many members would hold far more lines than are ever shown. The share can be kept correct while the lines arrive, so I prefer that: the collector never holds more than `MaxShownLines` lines, whatever the number of parts.

The rule in `TShownLines` is that once the limit is reached, a new line may only enter by displacing the last line of the part that has the most. It is refused when its own part, with the new line counted, would be at least as large as that part. Since the largest part always gives way, small parts keep everything and the big ones level out. Another part coming in can only lower the shares of the earlier ones, so a line dropped early would not have been shown in the final division either.

With parts of 5000, 3 and 5000 matching lines, the first part initially holds all 200 places. The second part takes three, which leaves 197 and 3. The third then takes lines from the first until the sizes are 99, 3 and 98, where its next line would make 99 against 99 and is refused. `MoreLines` ends at 9803. The present lines would give 200, 0 and 0 with the same count.

Ties need a definite rule, otherwise the result would depend on details of the loop. `TakeFromLargest` compares with `>=`, so the later of two equal parts loses a line first, and any odd line stays with the earlier part. That fits the order in which the pane lists the members, and it makes the numbers predictable enough to test exactly.

A part only has a line taken from it when its size exceeds the current part's size plus one, so it holds at least two lines at that moment. No part that has a line can therefore lose its last one. When more than 200 members match, the first 200 end with one line each and the others are only counted. `BeginPart` reuses an empty list left by a part that kept nothing, so the vector of lists does not grow with the number of members either.

Once a line of the current part has been refused, every later line of that part has to be refused too, or the shown lines would no longer be the first ones of the member. `FPartClosed` records this. It also keeps the cost low, because the search for the largest part runs at most once per admitted line plus once for the refusal, and the remaining matches of a huge log only increment a counter.

The count stays honest because each line that arrives at a full list leaves exactly one line unshown, either itself or the displaced one. One increment in `Add` covers both cases, and the sum of shown and further lines remains the number of matching lines. The callbacks still return true, so each text is searched to its end or its byte limit as today.

I want `ReadLines` to use the same collector instead of keeping its own copy of the limit. With a single part the largest part is always the current one, so line 201 and all later ones are refused and the first 200 stay, exactly as now. One detail matters here: lines found before a read error are already in `Content.Lines` when the exception is caught, so `MoveTo` has to run after the `catch` block and not inside the `try`.

The loop over the parts moves into `ReadParts`, which leaves `ReadDocumentLines` with the outcome of the extraction. `Content.Binary` depends on `Content.Lines.isEmpty()`, so it must be computed after `MoveTo`, otherwise a document with text matches and a binary member would be reported as binary. `Content.Truncated` is set from `TooLarge` before the parts are read, and the new function only ever sets it to true, so an extractor limit is not forgotten. The fields the pane receives are the same, so it probably needs no change.

A test can use a small `TDocumentSource` double that returns prepared parts. It should pin the 197 and 3 split, the 99, 3 and 98 split, the member order, line numbers that start at each member's first match, and `MoreLines` in both cases. A case with more than 200 matching members should give one line each for the first 200. A plain file with more than 200 matches should still show its first 200, and a text match beside a binary member should leave `Binary` false.

@@ -5,6 +5,8 @@
  * bytes. Every kept line goes through MakeZelkPreviewLine, which uses TUtf16Positions to turn the
  * engine's UTF-8 hit offsets into QString positions and cuts long lines around their first hit.
  * Abort is checked between steps, and all reads are bounded by MaxReadBytes and MaxLineBytes.
+ * TShownLines holds the kept lines to MaxShownLines and shares them among the members of an
+ * archive, so that one member full of matches does not hide the others.
  */
 #include "ZelkPreviewContent.h"
 
@@ -25,6 +27,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,16 +86,81 @@
   Content.TypeName = ZelkDescribeFileType(Name, Content.IsFolder, MimeDb, TZelkLinkTarget(Details.Link));
 }
 
+// The lines kept for showing, at most MaxShownLines in all, shared by the parts they come from: the
+// members of an archive, or the one text of a plain file. A part with few matching lines keeps them
+// all, and the bigger parts split what is left evenly, an odd line going to the earlier part. With
+// a limit of 200, parts of 5000, 3 and 5000 matching lines show 99, 3 and 98. When more parts match
+// than there are lines to show, the first ones show one line each.
+//
+// The shares are kept right while the lines arrive, so no more than MaxShownLines are ever held,
+// however many parts there are. Another part can only lower the shares of the parts before it, so a
+// line dropped on the way would not have been shown in the end either.
+class TShownLines {
+public:
+  // Begins the next part: the lines added from here on belong to it and are labelled with Member.
+  void BeginPart(const QString& Member) {
+    // A part that kept no line leaves its empty list to the next one.
+    if (FParts.empty() || !FParts.back().isEmpty()) FParts.emplace_back();
+    FMember = Member;
+    FPartClosed = false;
+  }
+
+  // Keeps Line or only counts it. The lines of a part must come in order, because a part always
+  // shows its first ones.
+  void Add(const zelk::TMatchingLine& Line) {
+    if (FKept == TZelkPreviewContent::MaxShownLines) {
+      // One line goes unshown in any case: this one, or the one that makes room for it.
+      ++FMoreLines;
+      if (FPartClosed || !TakeFromLargest()) {
+        FPartClosed = true;
+        return;
+      }
+    }
+    TZelkPreviewLine Shown = MakeZelkPreviewLine(Line.Number, Line.Text, Line.Hits);
+    Shown.Member = FMember;
+    FParts.back().append(std::move(Shown));
+    ++FKept;
+  }
+
+  // Hands the kept lines to Content, part after part, with the number of the others.
+  void MoveTo(TZelkPreviewContent& Content) {
+    Content.Lines.reserve(FKept);
+    for (QList<TZelkPreviewLine>& Part : FParts)
+      for (TZelkPreviewLine& Line : Part) Content.Lines.append(std::move(Line));
+    Content.MoreLines = FMoreLines;
+  }
+
+private:
+  // Drops the last line of the part with the most lines, the later one of equals. False when the
+  // current part would then be no smaller than that part was: it has its full share already. A part
+  // that gives a line has at least two, so none loses its only line.
+  bool TakeFromLargest() {
+    auto Largest = FParts.begin();
+    for (auto Part = FParts.begin(); Part != FParts.end(); ++Part)
+      if (Part->size() >= Largest->size()) Largest = Part;
+    if (FParts.back().size() + 1 >= Largest->size()) return false;
+    Largest->removeLast();
+    --FKept;
+    return true;
+  }
+
+  std::vector<QList<TZelkPreviewLine>> FParts;  // the kept lines of each part; the last is the current one
+  QString FMember;                              // the label of the current part
+  bool FPartClosed = false;                     // a line of the current part was refused: so are all after it
+  int FKept = 0;                                // lines in FParts together
+  quint64 FMoreLines = 0;
+};
+
 void ReadLines(const QByteArray& Native, const TZelkPreviewQuery& Query, const zelk::TAbortTest& Abort,
                TZelkPreviewContent& Content) {
   Content.Searched = true;
+  // A plain file is a single part without a label, so its first MaxShownLines lines are shown.
+  TShownLines Shown;
+  Shown.BeginPart(QString());
   // The callback always returns true, so the whole file is still searched after MaxShownLines. The
   // lines past that limit are only counted in MoreLines.
-  const auto Keep = [&Content](zelk::TMatchingLine& Line) {
-    if (Content.Lines.size() < TZelkPreviewContent::MaxShownLines)
-      Content.Lines.append(MakeZelkPreviewLine(Line.Number, Line.Text, Line.Hits));
-    else
-      ++Content.MoreLines;
+  const auto Keep = [&Shown](zelk::TMatchingLine& Line) {
+    Shown.Add(Line);
     return true;
   };
   try {
@@ -107,6 +175,8 @@
   } catch (const std::exception& Error) {
     Content.Problem = QStringLiteral("无法读取该文件: ") + QString::fromLocal8Bit(Error.what());
   }
+  // After a read error too: the lines found before it are kept beside the problem.
+  Shown.MoveTo(Content);
 }
 
 // The names of the archive members Part lies in, outermost first.
@@ -116,8 +186,37 @@
   return Names.join(QStringLiteral(" › "));
 }
 
+// Searches the parts of a document one after another. Each part is searched on its own with the
+// same limits, and the shown lines are shared among the parts that match and labelled with their
+// member names.
+void ReadParts(const std::vector<zelk::TExtractedPart>& Parts, const TZelkPreviewQuery& Query,
+               const zelk::TAbortTest& Abort, TZelkPreviewContent& Content) {
+  TShownLines Shown;
+  // Always true: a part is searched to its end even when its share is used up, so that MoreLines
+  // counts every line that is not shown.
+  const auto Keep = [&Shown](zelk::TMatchingLine& Line) {
+    Shown.Add(Line);
+    return true;
+  };
+  bool BinaryHit = false;
+  for (const zelk::TExtractedPart& Part : Parts) {
+    if (Abort()) break;
+    Shown.BeginPart(MemberText(Part));
+    const zelk::TMatchingLines Lines = zelk::ForEachMatchingLineInBuffer(
+        Part.Bytes, Query.Variants, Query.Options, Keep, TZelkPreviewContent::MaxReadBytes, MaxLineBytes, Abort);
+    BinaryHit = BinaryHit || Lines.Binary;
+    // Only ever set here: the caller may have set it for a limit of the extractor.
+    if (!Lines.Complete && !Abort()) Content.Truncated = true;
+  }
+  Shown.MoveTo(Content);
+  // Binary is reported only when some part held the phrase as non-text and no line at all could be
+  // shown. One text hit in any part hides it.
+  Content.Binary = BinaryHit && Content.Lines.isEmpty();
+}
+
 // The matching lines of the text Documents gives for the document at Native,
-// part after part. False when the source finds it no document: the file is
+// part after part, each matching part with its share of the shown lines.
+// False when the source finds it no document: the file is
 // then read as it is.
 bool ReadDocumentLines(const QByteArray& Native, const TZelkPreviewQuery& Query, zelk::TDocumentSource& Documents,
                        const zelk::TAbortTest& Abort, TZelkPreviewContent& Content) {
@@ -142,30 +241,7 @@
   }
   // A limit of the extractor: what was read before it is shown.
   Content.Truncated = Result.Status == zelk::TExtractStatus::TooLarge;
-  // Binary is reported only when some part held the phrase as non-text and no line at all could be
-  // shown. One text hit in any part hides it.
-  bool BinaryHit = false;
-  for (const zelk::TExtractedPart& Part : Result.Parts) {
-    if (Abort()) break;
-    const QString Member = MemberText(Part);
-    const auto Keep = [&Content, &Member](zelk::TMatchingLine& Line) {
-      if (Content.Lines.size() >= TZelkPreviewContent::MaxShownLines) {
-        ++Content.MoreLines;
-        return true;
-      }
-      TZelkPreviewLine Shown = MakeZelkPreviewLine(Line.Number, Line.Text, Line.Hits);
-      Shown.Member = Member;
-      Content.Lines.append(std::move(Shown));
-      return true;
-    };
-    // Each part is searched on its own with the same limits, and the kept lines are labelled with
-    // that part's member names.
-    const zelk::TMatchingLines Lines = zelk::ForEachMatchingLineInBuffer(
-        Part.Bytes, Query.Variants, Query.Options, Keep, TZelkPreviewContent::MaxReadBytes, MaxLineBytes, Abort);
-    BinaryHit = BinaryHit || Lines.Binary;
-    if (!Lines.Complete && !Abort()) Content.Truncated = true;
-  }
-  Content.Binary = BinaryHit && Content.Lines.isEmpty();
+  ReadParts(Result.Parts, Query, Abort, Content);
   return true;
 }
 
